The tests say that keys can be compared with C strings without building a Name, but no check would notice if a lookup began to build temporary keys, or if an insertion copied its key more than once. Nothing covers an insertion whose key throws while it is being built, either. I want the tests to pin down that lookups build no key and allocate nothing, that a new entry builds exactly one key, and that a throwing key leaves the table unchanged and leaks nothing. These guarantees are the reason for supporting mixed key types, so losing them should fail a test.

The Name key today is only a std::string with a converting constructor from const char*. That constructor is implicit, so a Name can appear wherever a C string is passed to something that expects a Name, and nothing in the type records that it happened. The results of a lookup would be exactly the same with or without such a temporary. The tests therefore cannot tell a cheap mixed-type comparison from one that quietly converts first.

The check on different spellings shows the gap well. It stores "Rate", reads it as "rate" and "RATE", replaces the value through "rATe", and then looks at the size, the stored spelling and the number. With the present lines, a table that built a Name from "rATe" for each comparison would still end with size 1, first spelling "Rate" and number 16000. All of those expectations would pass, although the point of searching by C string would be lost.

The table's own header states that its lookups allocate nothing, and that a throwing copy of a key or value frees the pair before the exception passes on. Both are promises that a caller can rely on, so both deserve a check on the key side.

The most direct way to see a conversion is to let the key count its own constructions. I give Name a static counter and increase it in the constructor from const char* and in the copy constructor. The copy constructor has to be written out, because the implicit one would copy the text and leave the counter alone, and then an insertion that copied a Name twice would look the same as one that copied it once.

Relying on the heap alone would be weaker. A std::string with a short text probably stores it inside the object, so a temporary Name made from "D" would most likely pass even when no allocation is allowed. Long key texts would expose it, but they would make the tests harder to read and tie them to the string implementation. The counter catches the temporary whatever its length, and the heap limit remains useful for anything else a lookup might allocate.

The counter is shared by all tests in the process, so its absolute value means nothing. A small helper, names_built_by, reads the counter before and after a callable and returns the difference. That keeps each test independent of the order in which the tests run, and nobody has to remember to reset the counter. It also makes the count cover exactly the calls in the callable, so a Name prepared beforehand does not disturb it.

The spelling test can then state its real claim. I wrap one more read through "RATE" and the existing set through "rATe" in the helper and expect 0. The replacement still happens inside the callable, so the later expectations on size, spelling and the value 16000 check the same outcome as before. If a lookup built even one temporary key there, the count would be 1 or more and the test would fail.

The test with ten insertions around "m" gains something as well. Each of the ten keys is new, so ten Names must be built, and no more than that if growing and shifting move only pointers. Expecting 10 supports the reference check with a second observation: if existing pairs were copied into new storage during growth, their keys would be copied too and the count would exceed 10. The reference m is taken before the counted part, so its own key is not included.

For lookups I want a table with entries on both sides of the searched position. With "b", "d" and "f" stored, lower_bound("D") gives 1 because case is ignored, and lower_bound("e") gives 2, the place between "d" and "f". I also search with a Name spelled "D", which gives 1 again, and read its value through operator[], which gives 4. The present expectations could confirm such positions, but the new ones also require that these four calls build 0 Names and succeed with 0 allocations allowed.

Inside the heap-limited callable I only assign results to local variables and leave the expectations until afterwards. A failing expectation builds a message, and that would need memory while the heap refuses it, so the report could be lost or replaced by a different failure. The local variables start at values that the lookups should not return, which means a callable that stops early cannot pass by accident.

An insertion needs exactly one Name, the key inside the pair. I check this for set with a C string, for operator[] with a C string, and for set with an existing Name, and each should count 1. The first two show that the pair's key is built directly from the string, with no temporary in between. The third shows that a Name argument is copied once, and since that Name is built before the helper runs, only the copy is counted.

The throwing key needs a switch. While Name::refuse is set, both constructors throw Name::Refused before the counter is increased, so a refused Name is never counted as built. I prefer a dedicated exception type to an allocation failure in the string, because it does not depend on text length or on which exception the heap control raises, and EXPECT_THROW can name exactly what it expects. A small guard, RefuseNames, sets the switch and clears it in its destructor, so later tests are not affected.

The failure test starts with "a" holding 1 and notes the heap block count. Under the guard it tries to set "b" and to reach "0" through operator[], one position after the existing key and one before it, and both must throw. The keys are C strings, because a Name written as the argument would throw in the test itself before the table was reached. Afterwards the block count must be unchanged and the only key must still be "a". A leaked pair would raise the count, which a check of the keys alone would miss.

I finish that test by inserting "b" once keys can be built again and expecting "a", "b" with the value of "a" still 1. This shows that the table remains usable after the exception as well as looking unchanged. The comment at the top of the file also needs a few words, because it names only two allocations as what a failed insertion must undo, while a key that throws is another way for the insertion to fail. None of this asks the table to behave differently; the new checks describe what it should already do.

@@ -4,7 +4,9 @@
  * inserts a default Value for a key it does not find. lower_bound gives the position where a key
  * is or would go, and pair_at reads by position. Each pair lives on its own allocation, held in a
  * pointer buffer. That keeps references to values valid, and it gives the two allocations a failed
- * insertion must undo.
+ * insertion must undo. Keys count how often one is built: a lookup builds none, and inserting a new
+ * key builds one, the pair's own. Keys can also refuse to be built, which fails an insertion after
+ * the pair's block is allocated.
  */
 #include "src/brel_assoc.h"
 
@@ -21,10 +23,26 @@
 namespace {
 
 // A key that owns a copy of its name, searched with plain C strings; comparison ignores case, so
-// different spellings can name the same key.
+// different spellings can name the same key. Names are counted as they are built, whether from a C
+// string or as a copy, and they can be made to throw instead.
 struct Name {
-    Name(const char* s) : text(s) {}
+    struct Refused {};
+
+    // Counts over all tests, so only differences mean anything; see names_built_by.
+    static inline int built = 0;
+    // While set, building a Name throws Refused and is not counted.
+    static inline bool refuse = false;
+
+    Name(const char* s) : text(s) { count_or_refuse(); }
+    Name(const Name& other) : text(other.text) { count_or_refuse(); }
     std::string text;
+
+private:
+    static void count_or_refuse() {
+        if (refuse)
+            throw Refused();
+        ++built;
+    }
 };
 
 // Compares lowercased bytes up to the first difference or the end of both strings. For example,
@@ -61,6 +79,21 @@
         k.push_back(t.pair_at(i)->first.text);
     return k;
 }
+
+// Runs `f` and gives the number of Names built meanwhile.
+template <class F> int names_built_by(F f) {
+    const int before = Name::built;
+    f();
+    return Name::built - before;
+}
+
+// While it lives, no Name can be built.
+struct RefuseNames {
+    RefuseNames() { Name::refuse = true; }
+    ~RefuseNames() { Name::refuse = false; }
+    RefuseNames(const RefuseNames&) = delete;
+    RefuseNames& operator=(const RefuseNames&) = delete;
+};
 
 TEST(AssocArray, KeysAreHeldInOrderAndFoundByLowerBound) {
     Table t;
@@ -96,7 +129,12 @@
     t["Rate"].number = 8000;
     EXPECT_EQ(t["rate"].number, 8000);
     EXPECT_EQ(t["RATE"].number, 8000);
-    t.set("rATe", Value{16000, {}});
+    // The stored key serves every spelling, so neither reading nor replacing builds another Name.
+    const int built = names_built_by([&] {
+        t["RATE"];
+        t.set("rATe", Value{16000, {}});
+    });
+    EXPECT_EQ(built, 0);
     EXPECT_EQ(t.size(), 1);
     EXPECT_EQ(t.pair_at(0)->first.text, "Rate");
     EXPECT_EQ(t.pair_at(0)->second.number, 16000);
@@ -107,8 +145,12 @@
 TEST(AssocArray, ValueReferencesSurviveLaterInsertions) {
     Table t;
     Value& m = t["m"];
-    for (const char* k : {"a", "z", "b", "y", "c", "x", "d", "w", "e", "v"})
-        t[k].number = 1;
+    const int built = names_built_by([&] {
+        for (const char* k : {"a", "z", "b", "y", "c", "x", "d", "w", "e", "v"})
+            t[k].number = 1;
+    });
+    // One Name for each new key: growing and shifting copy no pair.
+    EXPECT_EQ(built, 10);
     m.number = 42;
     // In sorted order a b c d e m v w x y z, "m" is at position 5.
     EXPECT_EQ(t.lower_bound("m"), 5);
@@ -140,6 +182,63 @@
     EXPECT_EQ(t["a"].number, 1);
 }
 
+// The results are kept in variables and checked once the heap works again. The count is needed beside
+// the heap limit because a Name with a short text may need no heap memory.
+TEST(AssocArray, LookupsBuildNoNameAndAllocateNothing) {
+    Table t;
+    t.set("b", Value{2, {}});
+    t.set("d", Value{4, {}});
+    t.set("f", Value{6, {}});
+    const Name upper("D");
+    int found = -1;
+    int absent = -1;
+    int found_by_name = -1;
+    int number = -1;
+    bool out_of_memory = true;
+    const int built = names_built_by([&] {
+        out_of_memory = brel_test::runs_out_of_memory(0, [&] {
+            found = t.lower_bound("D");
+            absent = t.lower_bound("e");
+            found_by_name = t.lower_bound(upper);
+            number = t[upper].number;
+        });
+    });
+    EXPECT_FALSE(out_of_memory);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(absent, 2);
+    EXPECT_EQ(found_by_name, 1);
+    EXPECT_EQ(number, 4);
+}
+
+// A C string becomes the pair's key directly, with no temporary Name, and a Name is copied once.
+TEST(AssocArray, InsertionBuildsOneName) {
+    Table t;
+    const Name c("c");
+    EXPECT_EQ(names_built_by([&] { t.set("a", Value{1, {}}); }), 1);
+    EXPECT_EQ(names_built_by([&] { t["b"].number = 2; }), 1);
+    EXPECT_EQ(names_built_by([&] { t.set(c, Value{3, {}}); }), 1);
+    EXPECT_EQ(keys(t), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The pair's block is allocated before its key is built, so a key that throws must give it back.
+TEST(AssocArray, ThrowingKeyLeavesTheMapUnchangedAndFreesThePair) {
+    Table t;
+    t["a"].number = 1;
+    const long before = brel_test::heap_blocks();
+    {
+        const RefuseNames refused;
+        EXPECT_THROW(t.set("b", Value{2, {}}), Name::Refused);
+        EXPECT_THROW(t["0"], Name::Refused);
+    }
+    EXPECT_EQ(brel_test::heap_blocks(), before);
+    EXPECT_EQ(keys(t), std::vector<std::string>{"a"});
+    // The table stays usable once keys can be built again.
+    t.set("b", Value{2, {}});
+    EXPECT_EQ(keys(t), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(t["a"].number, 1);
+}
+
 struct Loud {
     // Points at the test's log while it runs. An id of 0 is never logged, so default-made and
     // temporary values leave no trace.
